Font descriptions whose fields are separated by tabs, or by several blanks, are read only in part. A line's kind is recognised past spaces and tabs, but a quoted value counts as finished only before a space or the line's end. A tab after the page file name or a letter therefore spoils that value, and a character line with a tab or two spaces after its first word gives no glyph. Please let such descriptions load like single-spaced ones, with blanks inside properly closed quoted values kept exactly. Hand-aligned or tab-separated files are otherwise valid and should be usable.

The code has two ideas of what a blank is. LineKind skips and stops at spaces and tabs, so a line that begins with "char" and then a tab is correctly taken for a character line. QuotedValue is stricter: its loop accepts a closing quote only at the end of the line or when the next character is ' '. A tab after the quote does not count, and the function falls through to returning v, which is whatever GetString cut out.

The second half of the problem is in the keys. The reader looks a character's code up with a key that itself holds one space, "char id=", and "chars count=" is probably looked up the same way. Such a key cannot match when a tab or two spaces follow the first word. The line is then recognised by kind but yields no number, and a character line whose id is no number gives no glyph. LoadFont refuses a description that gives no glyph at all, so a fully tab-separated file probably does not load.

Take the line page file="a.png", then a tab, then id=0. GetString should cut only at a space, which I still have to check, so v is everything from the opening quote to the 0. It does not end in a quote, and the quote after png is followed by a tab, so the loop finds nothing and v comes back whole. Unquote drops the first and last characters and leaves a.png", a tab and id= as the page file. With the new lines the tab becomes a space before any lookup, v is "a.png" with its quotes, and the name is a.png.

The other example is char, a tab, id=65, a tab, x=10. Today LineKind gives "char" while the key "char id=" is absent from the line. After folding, the line reads char id=65 x=10 and the lookups meet the form they expect. The same holds for two spaces after char, which are reduced to one.

I could shorten the key to "id=" and teach GetString about tabs instead. GetString takes the first occurrence of a key anywhere in the line, though, so a shorter key would also match text further on, such as inside a quoted letter. GetString is also public and tested directly, and I prefer to leave its results alone. Folding each line once in ReadDescription, straight after it is cut from the text, keeps the lookups as they are and puts the whole tolerance in one place.

Folding must not touch names. A face name may hold two spaces, and a letter may be a space or a tab, so a value that opens with a quote right after '=' is copied unchanged up to its closing quote. QuotedValue already has the right rule for that quote, including the letter " written as """, so I move the rule into ClosingQuote and use it from both functions, with a tab now counting as a blank. For letter=""" followed by a tab, the second quote is followed by another quote and is passed over, and the third closes the value.

A quote that never closes needs care. FoldBlanks then treats it as an ordinary character and folds the blanks after it, so blanks are preserved only in values that do close. Searching again from each later opening quote could also make a long malformed line quadratic. If no quote after one position is followed by a blank or the line's end, none after a later position is either, so the closes flag ends the searching after the first failure. Leading blanks are dropped, which cannot change the kind because LineKind skips them anyway.

LineKind keeps its behaviour and only takes its blanks from the shared kBlanks. Callers will notice that ReadDescription can count more glyphs, and that LoadFont can accept files it refuses now. Tests should pin a tab-separated character line, one with two spaces after char, a page file and a letter each followed by a tab and another field, and a face name with two spaces that survives intact. A letter that is itself a tab and the """ letter before a tab deserve cases as well.

@@ -12,6 +12,41 @@
 namespace zindle {
 
 namespace {
+// What separates the fields of a line.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The quote that closes the value opened by the quote at open: the first one that a blank
+// or the line's end follows; npos when there is none.
+size_t ClosingQuote(const std::string& line, size_t open) {
+  for (size_t q = line.find('"', open + 1); q != std::string::npos; q = line.find('"', q + 1))
+    if (q + 1 == line.size() || IsBlank(line[q + 1])) return q;
+  return std::string::npos;
+}
+
+// The line with each run of blanks made one space and leading blanks dropped; a quoted
+// value (a quote right after '=', up to its closing quote) is kept as it is.
+std::string FoldBlanks(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  bool closes = true;  // false once a quote has no closing one: no later quote has one either
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (IsBlank(line[at])) {
+      if (at > 0 && !IsBlank(line[at - 1])) out += ' ';
+      continue;
+    }
+    out += line[at];
+    if (!closes || line[at] != '"' || at == 0 || line[at - 1] != '=') continue;
+    const size_t q = ClosingQuote(line, at);
+    closes = q != std::string::npos;
+    if (!closes) continue;
+    out.append(line, at + 1, q - at);
+    at = q;
+  }
+  return out;
+}
+
 // The text between the first and last characters (the quotes) of a value.
 std::string Unquote(const std::string& v) { return v.size() < 2 ? std::string() : v.substr(1, v.size() - 2); }
 
@@ -21,9 +56,8 @@
   const std::string v = BitmapFont::GetString(line, key);
   if (v.empty() || v[0] != '"' || (v.size() > 1 && v.back() == '"')) return v;
   const size_t from = mojo::ToLower(line).find(mojo::ToLower(key)) + key.size();
-  for (size_t q = line.find('"', from + 1); q != std::string::npos; q = line.find('"', q + 1))
-    if (q + 1 == line.size() || line[q + 1] == ' ') return line.substr(from, q + 1 - from);
-  return v;
+  const size_t q = ClosingQuote(line, from);
+  return q == std::string::npos ? v : line.substr(from, q + 1 - from);
 }
 
 // A character code: a whole number, so an XML description (id="65") gives none.
@@ -51,7 +85,6 @@
 }
 
 std::string BitmapFont::LineKind(const std::string& line) {
-  constexpr const char* kBlanks = " \t";
   const size_t from = std::min(line.find_first_not_of(kBlanks), line.size());
   return line.substr(from, line.find_first_of(kBlanks, from) - from);
 }
@@ -86,7 +119,9 @@
   while (pos <= text.size()) {
     // A line ends at LF, CR or CR LF (a CR LF leaves an empty line between, which is skipped).
     size_t nl = text.find_first_of("\r\n", pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+    // Blanks are folded first, so a key that holds a space ("char id=") is found in a line
+    // whose fields are separated by tabs or several blanks.
+    std::string line = FoldBlanks(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
     pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
     // A name or value further on ("uncommon_0.png") is no kind.
     const std::string kind = LineKind(line);
